WordWrap only works on a flat box. With Flat off, both the framed skin look and the plain look without a skin draw the caption as one line, so a long option text is cut off however tall the box is, and setting the property does not even repaint.

Make WordWrap apply to those two looks as well. In a framed box taller than its skin, the wrapped text and the check image should use the extra height. Whole lines that do not fit are left out, and an area without room for two lines keeps a single line. Flat boxes and boxes with WordWrap off must look as they do now.

WordWrap is a public property of the box, but at present it only means something in the flat look. SetWordWrap stores the value and then repaints only if FFlat is set. That condition fits the drawing code: DrawFlatCaption tests FWordWrap, while DrawFramedSkin and CreateControlDefaultImage both hand the caption straight to DrawTextVCentered, whatever the property says.

The result is a silent gap. Someone turns Flat off, sets WordWrap, makes the box taller to give the text room, and still gets one line that ends at the right edge of its area. Nothing tells them that the setting was ignored. The property belongs to the whole control, so the sensible fix is to make the two other looks follow it.

The flat branch already has the right rule: measure the text with DT_WORDBREAK at the available width, centre the resulting height, and never start above the top. I want that rule in one place instead of three copies, so it moves into a file-local helper, WrappedTextRect, which takes an arbitrary area. The private methods are declared in the header, which I leave alone, so free functions in the anonymous namespace beside MeasureText and Inflated are the natural home.

For the flat caption the helper has to give exactly what the current lines give. The area I pass starts at 0 and ends at H, so the top is the larger of 0 and H / 2 - th / 2, as before. At height 40, text 26 high still runs from 7 to 33. The result may still end below the area when the text is too tall. I keep that on purpose, because the flat code goes on to use T after this point, probably for the focus frame too, and a clipped rectangle would alter it.

The framed and plain looks need a little more than the flat one, so they get a second helper, DrawAreaCaption. It takes the area and the wrap flag. When the flag is off it makes the same DrawTextVCentered call as today with the same arguments, so a box that does not wrap keeps its look.

When the flag is on, two cases need care. The first is an area too low for two lines. Wrapping there would show only the first few words, which is worse than one line that runs to the right edge. DrawAreaCaption therefore falls back to the single centred line when the area is lower than twice the line height, and also when it has no width. This matters for skins with ResizeMode 0 or 2, whose height is fixed by the skin, and for low boxes in general.

The second case is text with more lines than the area holds. A flat box has nothing below the text but the edge of its bitmap, whereas a framed box has a skin frame there, and text running across it would look broken. Cutting at the bottom of the area would leave half a line of glyphs. I cut at a whole number of lines instead, by limiting the rectangle passed to DrawText. The line height comes from measuring a short sample in the current font, and it is at least 1, so the division is safe.

Wrapping alone would not help the framed look much, because of AdjustSkinSize. It widens the text area by d but copies TextArea.Bottom unchanged, so a taller box gains no room for text. I add a dh that is the extra height over SkinRect, and it is zero unless FWordWrap is set. Both NewTextArea and the check image area grow at the bottom by dh. If only the text area grew, the caption would be centred in the tall box while the mark probably stayed near the top.

Take a skin 100 by 25 with a text area from 20, 4 to 95, 21, and a box 150 by 60 whose skin may grow in both directions. Today d is 50 and NewTextArea is 20, 4, 145, 21, only 17 high. With WordWrap on, dh is 35 and the area becomes 20, 4, 145, 56, which is 52 high. With a line height of 15, a caption that wraps to three lines is 45 high and runs from 8 to 53. A caption of five lines would be 75 high, so it starts at 4 and is cut at 49, after three whole lines.

I clamp dh at zero, so a box lower than its skin keeps the areas the skin gives. W and H themselves are not touched by the new lines, so the size that AdjustSkinSize hands back to its caller does not depend on the wrap setting. Making the box grow to fit its caption would be a different feature, and it would move layouts that people have set by hand.

The plain look draws its text in an area from 19, 0 to Width(), H. Wrapped lines tend to fill the width, so they could touch the frame drawn round the client rectangle on hover or focus. For wrapping I use 19, 1 to Width() - 2, H - 1 instead. The vertical centre stays at H / 2. In a box 40 high with two lines of 15, the text runs from 5 to 35, and the small check box beside it runs from 13 to 27, so both are centred on 20. In a box 25 high the area is 23, which is less than 30, so the caption stays on one line, with its right limit two pixels further in.

SetWordWrap then has to repaint in every look, so its FFlat test goes. The early return for an unchanged value stays, so a redundant assignment still costs nothing. Paint calls AdjustSkinSize before the framed drawing, which means a change of the property reaches the areas at the next repaint without extra bookkeeping. The comment beside that call speaks of the width only, and it has to say size now, because the height matters too.

I considered wrapping only when the text is wider than the area, but DT_WORDBREAK already leaves a short caption on one line, so a separate test would add nothing. I also considered sending the two looks through DrawFlatCaption. That function works from the client rectangle and also draws the image and the focus frame, neither of which these looks show today, so it would bring in changes nobody asked for.

A check box test already calls SetWordWrap(true), and the flat result should stay pixel for pixel the same. New tests should pin down a tall framed box whose caption occupies more rows with wrapping than without, and whose check image moves down with the text. They should also cover a low box that keeps a single line, a caption with too many lines that leaves the bottom of the skin frame clean, the plain look at height 40, and a framed box with WordWrap off, which must match its present picture.

@@ -30,6 +30,44 @@
 
 TRect Inflated(TRect R, int dx, int dy) { return {R.Left - dx, R.Top - dy, R.Right + dx, R.Bottom + dy}; }
 
+// Wrapped captions are measured and drawn with the same flags, or the lines would break at other
+// places than those measured.
+const unsigned kWrapFlags = gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK;
+
+// The height of one line in the current font of C, at least 1 so that callers may divide by it.
+int LineHeight(gdi::TCanvas* C) {
+  TRect R{};
+  MeasureText(C, u"Wg", R, 0);
+  return std::max(1, RectHeight(R));
+}
+
+// The place of Text when it is wrapped to the width of Area and centred in its height. Text taller
+// than Area starts at the top of Area instead of above it, and the result then ends below Area.
+TRect WrappedTextRect(gdi::TCanvas* C, const String& Text, const TRect& Area) {
+  TRect T = Area;
+  MeasureText(C, Text, T, kWrapFlags);
+  const int th = RectHeight(T);
+  T.Top = std::max(Area.Top, Area.Top + RectHeight(Area) / 2 - th / 2);
+  T.Bottom = T.Top + th;
+  return T;
+}
+
+// The caption of the framed and the plain look, inside Area. An area without room for two lines
+// keeps the single line even with Wrap, since wrapping would show the first words only.
+void DrawAreaCaption(gdi::TCanvas* C, const String& Text, const TRect& Area, bool Wrap) {
+  if (!Wrap || RectWidth(Area) <= 0 || RectHeight(Area) < 2 * LineHeight(C)) {
+    DrawTextVCentered(C, Text, Area);
+    return;
+  }
+  TRect T = WrappedTextRect(C, Text, Area);
+  // Lines that do not fit are left out whole, so that no text runs over the frame below Area and
+  // no line is cut through. An area 52 high shows three lines of 15.
+  const int lh = LineHeight(C);
+  const int Fit = RectHeight(Area) / lh;
+  T.Bottom = std::min(T.Bottom, T.Top + Fit * lh);
+  gdi::DrawText(CanvasTextDC(C), Text, &T, kWrapFlags);
+}
+
 }  // namespace
 
 // Call this after the font has been assigned: Assign copies a whole font and would replace the
@@ -115,7 +153,9 @@
 void TbsSkinCheckRadioBox::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
-  if (FFlat) Repaint();
+  // Each look wraps its caption. Paint also recomputes the areas of the framed look, which depend
+  // on this setting.
+  Repaint();
 }
 
 void TbsSkinCheckRadioBox::SetImages(forms::TCustomImageList* Value) {
@@ -362,8 +402,13 @@
   // The skin frame is stretched by d, and the text area grows at its right edge. With a skin 100
   // wide and W 150, d is 50 and a text area from 20 to 95 becomes 20 to 145.
   const int d = W - RectWidth(SkinRect);
-  NewTextArea = {TextArea.Left, TextArea.Top, TextArea.Right + d, TextArea.Bottom};
+  // A wrapped caption can use extra height too, so both areas then grow at the bottom by dh and
+  // the check image moves down with the text. With a skin 25 high and H 60, dh is 35. A single
+  // line stays where the skin puts it.
+  const int dh = FWordWrap ? std::max(0, H - RectHeight(SkinRect)) : 0;
+  NewTextArea = {TextArea.Left, TextArea.Top, TextArea.Right + d, TextArea.Bottom + dh};
   TRect A = CheckImageArea;
+  A.Bottom += dh;
   // A check image to the right of the text moves with the right edge; one on the left stays where
   // the skin puts it.
   if (TextArea.Right < CheckImageArea.Right) A = {A.Left + d, A.Top, A.Right + d, A.Bottom};
@@ -408,7 +453,7 @@
     return;
   }
   int W = Width(), H = Height();
-  AdjustSkinSize(W, H);  // the text and image places for this width
+  AdjustSkinSize(W, H);  // the text and image places for this size and WordWrap
   // Two full pictures are needed only strictly between the ends. At 0 or 1 the single picture
   // below shows the same look for half the work.
   if (CanMorphing() && FMorphKf > 0 && FMorphKf < 1) {
@@ -512,15 +557,8 @@
   TRect R, T{};
   if (FWordWrap) {
     R = ClientRect();
-    R.Left = TextLeft + (Img ? FImages->Width() : 0);
-    T = R;
-    MeasureText(C, Text, T, gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK);
-    const int th = RectHeight(T);
-    // Wrapped text is centred, but text taller than the box starts at the top instead of above it.
     // At height 40, text 26 high runs from 7 to 33.
-    T.Top = std::max(0, H / 2 - th / 2);
-    T.Bottom = T.Top + th;
-    R = ClientRect();
+    T = WrappedTextRect(C, Text, {TextLeft + (Img ? FImages->Width() : 0), 0, R.Right, H});
   } else {
     R = {};
     MeasureText(C, Text, R, 0);
@@ -543,7 +581,7 @@
   C->Brush()->SetStyle(gdi::bsClear);
   if (FWordWrap) {
     TRect TT = T;
-    gdi::DrawText(CanvasTextDC(C), Text, &TT, gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK);
+    gdi::DrawText(CanvasTextDC(C), Text, &TT, kWrapFlags);
   } else {
     DrawTextVCentered(C, Text, R);
   }
@@ -572,7 +610,7 @@
   ApplySkinCharset(C->Font(), FSD, DefaultFont());
   C->Font()->SetColor(!Enabled() ? UnEnabledFontColor : Active ? ActiveFontColor : FontColor);
   C->Brush()->SetStyle(gdi::bsClear);
-  DrawTextVCentered(C, Caption(), NewTextArea);
+  DrawAreaCaption(C, Caption(), NewTextArea, FWordWrap);
 }
 
 void TbsSkinCheckRadioBox::CreateControlDefaultImage(TBitmap* B) {
@@ -587,7 +625,10 @@
   ApplySkinCharset(C->Font(), FSD, DefaultFont());
   if (!Enabled()) C->Font()->SetColor(gdi::clBtnShadow);
   C->Brush()->SetStyle(gdi::bsClear);
-  DrawTextVCentered(C, Caption(), {19, 0, Width(), H});
+  // Wrapped lines tend to fill the area, so theirs stays clear of the hover and focus frame. Both
+  // areas have their vertical centre at H / 2, level with the box.
+  const TRect TextR = FWordWrap ? TRect{19, 1, Width() - 2, H - 1} : TRect{19, 0, Width(), H};
+  DrawAreaCaption(C, Caption(), TextR, FWordWrap);
   C->Brush()->SetStyle(gdi::bsSolid);
   C->Brush()->SetColor(FMouseIn ? kHoverFrame : gdi::clBtnShadow);
   C->FrameRect({3, H / 2 - 7, 17, H / 2 + 7});
